get_adjacent_cells can list the same cell more than once, for example when a plain neighbour is also connected on that face. Callers that count or sum over adjacent cells need to be able to ask for distinct cells by adding 16 to p_flags. Results without 16 must stay as they are.

get_adjacent_cells first puts the plain neighbour into p_result, then appends the whole run that m_connection_hash holds for the cell and face. Nothing compares the two parts, and the comment there says outright that duplicates are not removed. A cell that is both the plain neighbour and a connected cell therefore appears twice. The same happens when the run itself holds a number twice, which is probably the case if the original topology lists a pair twice.

I make this a request and not the new default, because the comment describes the repetition as intended and existing callers may rely on it. Bit 8 looks free, but adjDefault already contains it, so a caller that combines adjDefault with adjLateralConnections would silently get different results. Bit 16 is in none of the adj values, and the function ignores it today. The signature stays the same, and the value fits in the unsigned char. The header does not name this bit, so the constant lives in this source file and callers pass the number. Adding it to the class's enum would be a sensible follow-up.

Take selected cell 0 whose plain neighbour on face 1 is cell 1, with a run that holds only 1. Flags 3 give 1, 1 today and will still do so. Flags 19 also give 1, 1 today, and will give just 1. With a run of 5, 5 and no plain neighbour, flags 18 will give 5, while flags 2 keep 5, 5.

The first occurrence is the one to keep, so the plain neighbour still comes first and connected cells keep their order. Sorting the vector would lose that. A linear std::find over p_result should be enough, since the list for one face is probably short, and it needs no extra storage. A test should pin down both examples with and without 16, the order of a run with distinct cells, and that adjDefault still yields only the plain neighbour.

@@ -22,6 +22,10 @@
 
 namespace {
 const char* const s_file = "varnok/topology/ReservoirSelectionTopology";
+
+// A further bit of the flags of get_adjacent_cells, beside the adj values of the class: every
+// adjacent cell is listed once, at the place where it comes first.
+constexpr unsigned char s_distinct_cells = 16;
 }
 
 ReservoirSelectionTopology::ReservoirSelectionTopology(
@@ -249,14 +253,22 @@
             if (neighbour != not_selected) p_result.push_back(neighbour);
         }
     }
-    // adjDefault (9) sets bits 1 and 8, and only bits 1, 2 and 4 are tested here, so the default
-    // yields only the plain neighbour. Connected cells are appended after it without removing
-    // duplicates.
+    // adjDefault (9) sets bits 1 and 8, and only bits 1, 2, 4 and 16 are tested here, so the
+    // default yields only the plain neighbour. Connected cells are appended after it; duplicates
+    // are left out only when bit 16 is set.
     const bool vertical = p_face >= 4;
     if ((vertical && (p_flags & adjVerticalConnections)) ||
         (!vertical && (p_flags & adjLateralConnections))) {
         const ListHash::Run run = m_connection_hash.find(ListHash::make_key(p_cell, p_face));
-        p_result.insert(p_result.end(), run.begin, run.end);
+        if (p_flags & s_distinct_cells) {
+            for (const unsigned int* cell = run.begin; cell != run.end; ++cell) {
+                if (std::find(p_result.begin(), p_result.end(), *cell) == p_result.end()) {
+                    p_result.push_back(*cell);
+                }
+            }
+        } else {
+            p_result.insert(p_result.end(), run.begin, run.end);
+        }
     }
 }
 
